Several process tests run one installation per table row, and each does this in its own way. When an expected text is missing in the offscreen test, the failure does not say which command line was running. The failure-cause test holds the board of whichever row is third, and picks its expected exit code by comparing the row's label. The `--list` test runs its independent boards one after another. I want these three tests to go side by side in the same way, every failed check to name its run, and each row to state its own expectations. The failure-cause test should also cover `-N` on a board that another program holds.

Three table-driven tests here do the same job: they give each row its own `Installation`, run the program in it, and compare the exit status and the output. Each one has its own loops for this, and each set of loops has a different weakness. I want one shared way to do it that fixes all three.

The offscreen test keeps two parallel vectors, `boards` and `runs`, and ties them to `states` by index. Its exit-status check prints the output on failure, but neither that check nor the `HasSubstr` check says which `WaitingState` was running. The text check fails with only the captured output and the missing text. The `question` text is expected in all the rows, so a missing `question` points to no particular row. Someone reading a failed run would have to work out the command line from the log.

The failure-cause test has a different problem. The lock that plays the other program is taken on `boards[2]`, which is correct only because the row labelled "held by another program" happens to be third. If a row went in at the top of the table, "other boards" would move to index 2 and get the lock, and the `-E` run that should find its board in use would find it free. The test would then fail for a reason that has nothing to do with the program, and the row itself gives no hint of it.

The same test decides the expected exit status by comparing `causes[i].what` with the string "no file": 254 if they match, 255 otherwise. That makes a label meant for people part of the expectation. If I reworded "no file" to "no file named", the test would expect 255 from a run that should end with 254. Both facts, the exit status and whether the board is held, belong in the row.

The `--list` test does name its case through `SCOPED_TRACE`, but it prepares a host, runs the program to the end, and only then moves on to the next host. The three hosts share nothing, so there is no reason for them to wait for each other. It also builds the `set` argument vector for the simulator tool with the same lines as the failure-cause test.

I therefore add a small class, `SideBySide`, that owns a list of `SideRun` entries. An entry holds the name, the parameters, the expected exit status, the installation, an optional check and the process. `add` creates the installation, applies any simulator settings and returns the entry, so a test can still write files into it. `startAndCheck` starts every process, then waits for each in the order in which it was added. The exit-status check and the row's own check both run under a `SCOPED_TRACE` with the run's name.

I also considered just adding `SCOPED_TRACE` to the loops that lack it. That would fix the anonymous failures, but it would leave the index, the label comparison and the duplicated settings code as they are. A parameterised test would be the other obvious choice, but it would make each row a test of its own that runs from start to finish. Unless the test runner itself runs tests in parallel, the rows would then no longer overlap, and the overlap is the reason for one installation per row.

The checks stay with the tests as lambdas instead of becoming more fields of the helper. The three tests look at different things: the offscreen test reads the saved setting as well as the output, the failure-cause test checks that the reason is absent from the log lines, and the `--list` test compares the whole output. A `std::function` that receives the output covers all of these, and the offscreen test captures its entry as well to reach the board.

The entries need stable addresses, because `add` returns a reference and the offscreen lambda keeps one until the runs are checked. `Installation` holds a `TempDir`, which cannot be copied, so a vector that may relocate its elements would not compile. `std::list` constructs each entry in place and never moves it. In `SideRun`, `process` is declared after `board`, so it is destroyed first, and a program that still runs is killed before its folder is removed.

For the offscreen test I take the name from `testing::PrintToString(state.params)` and leave the table rows unchanged. With the present lines, a missing text in the row with `-R`, `-G` and `0` produces a failure that mentions none of those parameters itself. With the new lines the trace reads `{ "-R", "-G", "0" }`. The row without parameters gets `{}`, which still tells it apart from the others.

`FailureCause` gets `exitStatus`, which defaults to 255, and `held`, which defaults to false. Because of the defaults, most rows stay as they are. The "no file" row states 254, and the held row states 255 and true. The present expression yields 254 for "no file" and 255 for the held row, so neither expectation changes. What changes is that rewording a label or moving a row no longer affects them.

The lock is now taken in the loop that prepares the rows, on the `board.lock` of the very row that asks for it. Several rows can ask for it, so the `HeldBoard` objects go into a `std::list` too, since that class can be neither copied nor moved. I declare this list before the runs so that the locks are released only after the processes are gone. Each lock is still in place before any run starts, because `startAndCheck` comes after the loop.

With that in place, a second held row costs nothing special. I add `-N` on a held board, expecting 255 and the line "TZN_RMQ417: -N failed: the board is in use by another program". The table already has `-E` failing with that same reason, and its "no board" row shows how a failed `-N` is worded. The case is worth having because `-N` normally reports the DONE state through its exit code, so being unable to ask must stay distinct from an answer. Under the present lines such a row would get no lock and would probably just report DONE.

As for the remaining risks, the waits still happen one after another with the same `kRunLimit` each, so a hanging program is treated as before. Output is probably still collected only while a run is being waited for, which the two tests that already overlap their runs accept today. The `--list` comparison stays exact, so any window or log output would still fail it, and its failures now also print the output when the exit status is wrong. The negative check on the log lines is kept, as is the check that the window closed through `FormClose`.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <list>
 #include <memory>
 #include <optional>
 
@@ -36,6 +38,54 @@
     }
     return bytes;
 }
+
+// One of several runs that go side by side: its installation, what the program gets there, the
+// exit code it must end with, and what else to check once it has ended.
+struct SideRun {
+    std::string name; // tells a failed check which run it was
+    std::vector<std::string> params;
+    int exitStatus = 0;
+    Installation board;
+    std::function<void(const std::string& output)> check;
+    std::unique_ptr<ChildProcess> process; // after board: it ends before its folder goes
+};
+
+// Independent runs, each on a board of its own: all are prepared, then all start, then each is
+// awaited and checked under its name.
+class SideBySide {
+public:
+    // settings are the rmq417-sim settings of the board. The run stays where it is, so that the
+    // test can prepare its installation further and give it a check.
+    SideRun& add(std::string name, const std::vector<std::string>& settings, std::vector<std::string> params,
+                 int exitStatus)
+    {
+        SideRun& run = runs_.emplace_back();
+        run.name = std::move(name);
+        run.params = std::move(params);
+        run.exitStatus = exitStatus;
+        if (!settings.empty()) {
+            std::vector<std::string> set{"set"};
+            set.insert(set.end(), settings.begin(), settings.end());
+            run.board.sim(set);
+        }
+        return run;
+    }
+
+    void startAndCheck()
+    {
+        for (SideRun& run : runs_)
+            run.process = run.board.start(run.params);
+        for (SideRun& run : runs_) {
+            SCOPED_TRACE(run.name);
+            EXPECT_EQ(run.process->wait(kRunLimit), run.exitStatus) << run.process->output();
+            if (run.check)
+                run.check(run.process->output());
+        }
+    }
+
+private:
+    std::list<SideRun> runs_;
+};
 
 TEST(ConfiguratorProcess, ConfiguresChecksDoneAndResetsThenEndsByItself)
 {
@@ -141,18 +191,16 @@
         {{"-R"}, 0, {question}},
         {{}, 0, {question}},
     };
-    std::vector<std::unique_ptr<Installation>> boards;
-    std::vector<std::unique_ptr<ChildProcess>> runs;
+    SideBySide runs;
     for (const WaitingState& state : states) {
-        boards.push_back(std::make_unique<Installation>());
-        runs.push_back(boards.back()->start(state.params));
-    }
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        EXPECT_EQ(runs[i]->wait(kRunLimit), states[i].exitStatus) << runs[i]->output();
-        for (const std::string& text : states[i].output)
-            EXPECT_THAT(runs[i]->output(), HasSubstr(text));
-        EXPECT_EQ(boards[i]->setting("Option", "Save Setting (ini file)"), "1") << "closed through FormClose";
-    }
+        SideRun& run = runs.add(testing::PrintToString(state.params), {}, state.params, state.exitStatus);
+        run.check = [&state, &run](const std::string& output) {
+            for (const std::string& text : state.output)
+                EXPECT_THAT(output, HasSubstr(text));
+            EXPECT_EQ(run.board.setting("Option", "Save Setting (ini file)"), "1") << "closed through FormClose";
+        };
+    }
+    runs.startAndCheck();
 }
 
 TEST(ConfiguratorProcess, QtThatCannotStartIsAFailedStart)
@@ -297,6 +345,8 @@
     std::vector<std::string> board; // rmq417-sim settings of the board
     std::vector<std::string> params;
     std::string line; // the line on standard error
+    int exitStatus = 255;
+    bool held = false; // another program has the board open
 };
 
 // The lock of a simulated board, held as a process that has the board open holds it.
@@ -330,7 +380,15 @@
         {"held by another program",
          {},
          {"-E", "-G", "1"},
-         "TZN_RMQ417: -E failed: the board is in use by another program"},
+         "TZN_RMQ417: -E failed: the board is in use by another program",
+         255,
+         true},
+        {"DONE asked of a held board",
+         {},
+         {"-N", "-G", "1"},
+         "TZN_RMQ417: -N failed: the board is in use by another program",
+         255,
+         true},
         {"unknown flash",
          {"flash=M25P16"},
          {"-E", "-G", "1"},
@@ -347,30 +405,23 @@
          {"fault-status-fails=1"},
          {"-E", "-G", "1"},
          "TZN_RMQ417: -E failed: timed out waiting for 1 byte from the board (FW_Read)"},
-        {"no file", {}, {"-C", "-G", "1"}, "TZN_RMQ417: -C skipped: no existing file was named by -F"},
+        {"no file", {}, {"-C", "-G", "1"}, "TZN_RMQ417: -C skipped: no existing file was named by -F", 254},
     };
-    std::vector<std::unique_ptr<Installation>> boards;
-    std::vector<std::unique_ptr<ChildProcess>> runs;
+    std::list<HeldBoard> heldBoards;
+    SideBySide runs;
     for (const FailureCause& cause : causes) {
-        boards.push_back(std::make_unique<Installation>());
-        if (!cause.board.empty()) {
-            std::vector<std::string> set{"set"};
-            set.insert(set.end(), cause.board.begin(), cause.board.end());
-            boards.back()->sim(set);
-        }
-        boards.back()->writeSettings("[DEBUG]\nConfig ROM Status Check Loop:=3\n");
-    }
-    // The other program: this test, holding the board's lock as an open board does.
-    const HeldBoard held(boards[2]->simDir() / "board.lock");
-    for (std::size_t i = 0; i < causes.size(); ++i)
-        runs.push_back(boards[i]->start(causes[i].params));
-    for (std::size_t i = 0; i < causes.size(); ++i) {
-        EXPECT_EQ(runs[i]->wait(kRunLimit), causes[i].what == std::string("no file") ? 254 : 255) << causes[i].what;
-        EXPECT_THAT(runs[i]->output(), HasSubstr(causes[i].line)) << causes[i].what;
-        // The log keeps its own lines: the reason is not one of them.
-        EXPECT_THAT(runs[i]->output(), Not(HasSubstr(" | " + causes[i].line.substr(causes[i].line.find(": ") + 2))))
-            << causes[i].what;
-    }
+        SideRun& run = runs.add(cause.what, cause.board, cause.params, cause.exitStatus);
+        run.board.writeSettings("[DEBUG]\nConfig ROM Status Check Loop:=3\n");
+        // The other program: this test, holding the board's lock as an open board does.
+        if (cause.held)
+            heldBoards.emplace_back(run.board.simDir() / "board.lock");
+        run.check = [&cause](const std::string& output) {
+            EXPECT_THAT(output, HasSubstr(cause.line));
+            // The log keeps its own lines: the reason is not one of them.
+            EXPECT_THAT(output, Not(HasSubstr(" | " + cause.line.substr(cause.line.find(": ") + 2))));
+        };
+    }
+    runs.startAndCheck();
 }
 
 TEST(ConfiguratorProcess, UnknownDriverIsAnErrorBeforeAnyWindow)
@@ -446,16 +497,13 @@
          "1\tRMQ-417 Kestrova\tRMQ417-0002\t0x8\t0x12\n"
          "2\tRMQ-417 Kestrova 3\tRMQ417-0003\t0x8\t0x13\n"},
     };
+    SideBySide runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings.front());
-        const Installation host;
-        std::vector<std::string> set{"set"};
-        set.insert(set.end(), c.settings.begin(), c.settings.end());
-        host.sim(set);
-        const auto [status, output] = host.run({"--list"});
-        EXPECT_EQ(status, c.exitStatus);
-        EXPECT_EQ(output, c.lines) << "only the lines: no window, no log";
-    }
+        runs.add(c.settings.front(), c.settings, {"--list"}, c.exitStatus).check = [&c](const std::string& output) {
+            EXPECT_EQ(output, c.lines) << "only the lines: no window, no log";
+        };
+    }
+    runs.startAndCheck();
 }
 
 TEST(ConfiguratorProcess, SerialNumberChoosesTheBoardOfEveryAction)
